Image_LoadFile answers IMAGE_MISSING for a file that exists but cannot be read, for example one that is too large. A caller then reports a missing file for one that sits in the save area or the game's folder. Such a file should come back as IMAGE_UNDECODABLE, and IMAGE_MISSING should be kept for a null path or a file found in neither place. Failures also lose memory: if copying the decoded pixels throws, the decoder's pixels and the file's bytes are never released. Both must be released then too. Loads that succeed today should give the same result.

Two failure paths in image loading are wrong today. Image_LoadFile asks LoadSave_SaveFileExists where to read from, reads from that place, and returns IMAGE_MISSING whenever the read gives null. A null read has more than one cause, though. The file may be absent, or it may be present and refused, because the whole-file readers take at most INT32_MAX bytes by default. The second case is plainly not a missing file, and the existence test may even have confirmed it a moment earlier.

The wrong answer matters because callers tell the results apart. The sprite import code switches on the value of Image_LoadFile, so it probably words a missing file differently from a broken one. Somebody who reads "missing" checks the path and the spelling, while the real trouble is the file itself. The skeleton sprite code treats anything but IMAGE_LOADED alike, so it gets the same outcome either way.

The second path is memory. Image_Decode calls Take, which copies the decoded pixels with pixels->assign, and only afterwards calls MemoryManager_Free or Png_Free. The vector gets its memory from the standard allocator, so assign can throw std::bad_alloc for a large picture. The release after it is then skipped, and the exception also leaves Image_LoadFile before it frees the file's bytes. If some outer code catches the exception, those blocks stay allocated; I have not checked whether any does.

For the result, I decide whether the file exists before reading it. If it is in neither the save area nor the bundle, the answer is IMAGE_MISSING. If it is in one of them and the read still gives null, the answer is IMAGE_UNDECODABLE. I could instead ask LoadSave_BundleFileExists after a failed read, but an overlong path would then be resolved once more than now and could repeat its trace line. Asking first replaces the bundle read for a path that is in neither place, so the number of resolutions there stays at two. The price is one extra existence test when a file is loaded from the bundle, which is small beside reading and decoding an image.

A separate result for an unreadable file would be more exact, but ImageLoadResult belongs to the header, and a new value would force every switch on it to change. Of the three existing results, IMAGE_UNDECODABLE is the closest: the file is there and no picture came out of it. The enum's remark says "read, but no decoder took it", which is slightly narrower than this use, so its wording could be widened separately. I also do not fall back to the bundle when the save copy is refused, because that would silently show a different picture from the one the player's file holds.

For the memory, I tie each release to a scope. JPEG and GIF pixels and the file's bytes are memory-manager blocks, so a std::unique_ptr with a deleter that calls MemoryManager_Free fits all three. The PNG decoder keeps its own buffer and wants Png_Free, so it gets a small guard of its own. Catching std::bad_alloc in Take would be the alternative, but Take does not know which decoder owns the buffer, and it would leave the file's bytes to be handled elsewhere. The exception itself still reaches the caller as it does now.

Order needs care in the PNG part. Png_Load fills *width and *height, so its result must be stored before Take reads them, because C++ does not fix the order in which arguments are evaluated. The guard calls Png_Free even when Png_Load returns null, as the present code does, and that is harmless when nothing is held. The JPEG and GIF blocks are released at the end of their own if statements, so a failed decode still falls through to the later tests with nothing held.

Take a file of 3,000,000,000 bytes in the save area. LoadSave_SaveFileExists is true and the read is refused, so the present code returns IMAGE_MISSING; the new code returns IMAGE_UNDECODABLE, with no pixels and -1, -1 in both cases. For a 4000 by 3000 JPEG, Take copies 12,000,000 pixels, or 48,000,000 bytes. If that allocation fails, the present code leaves the decoder's block and the file's bytes allocated, and the new code frees both while the exception passes.

A test can make a sparse file just over INT32_MAX bytes in the save area and expect IMAGE_UNDECODABLE, then do the same in the game's folder. A name in neither place and a null path should still give IMAGE_MISSING. The throwing copy is harder to provoke, but a test that can make the allocation fail should compare MemoryManager_BlocksInUse before and after. One race remains: a file deleted between the existence test and the read now counts as undecodable, which I accept because the file was there when it was asked for.

@@ -2,9 +2,12 @@
  * Finds the declared size of image data, or decodes the data into the caller's vector. Each
  * decoder returns its own block, which is copied out and then released the way that decoder needs,
  * so the caller never owns decoder memory. Loading from a path reads the bytes, runs the same
- * decoding and frees them.
+ * decoding and frees them; a file that is there but cannot be read counts as undecodable, not as
+ * missing. What a decoder or a read handed out is released on every way out, an exception included.
  */
 #include "Files/Graphics_API/Graphics_Image.h"
+
+#include <memory>
 
 #include "Files/Graphics_API/Graphics_Png.h"
 #include "Files/Graphics_API/JPEG_Main.h"
@@ -13,7 +16,20 @@
 
 namespace {
 
-// A decoder's buffer into the caller's pixels.
+// A memory-manager block, freed at the end of its scope, also when an exception leaves it.
+struct BlockFree {
+    void operator()(void* block) const { MemoryManager_Free(block); }
+};
+template <typename T>
+using OwnedBlock = std::unique_ptr<T[], BlockFree>;
+
+// The PNG decoder keeps its pixels itself, so they are handed back to it instead.
+struct PngRelease {
+    ~PngRelease() { Png_Free(); }
+};
+
+// A decoder's buffer into the caller's pixels. The copy can throw when memory runs out, so the
+// buffer must already have an owner.
 bool Take(const uint32_t* decoded, int32_t width, int32_t height, std::vector<uint32_t>* pixels) {
     if (decoded == nullptr) return false;
     pixels->assign(decoded, decoded + static_cast<size_t>(width) * static_cast<size_t>(height));
@@ -48,23 +64,19 @@
 bool Image_Decode(const uint8_t* data, size_t size, std::vector<uint32_t>* pixels, int32_t* width, int32_t* height) {
     pixels->clear();
     if (Jpeg_IsJpeg(data, size)) {
-        uint32_t* decoded = Jpeg_Load(data, size, width, height);
-        const bool ok = Take(decoded, *width, *height, pixels);
-        MemoryManager_Free(decoded);
+        const OwnedBlock<uint32_t> decoded(Jpeg_Load(data, size, width, height));
         // A failed decode leaves the vector empty and falls through to the tests below.
-        if (ok) return true;
+        if (Take(decoded.get(), *width, *height, pixels)) return true;
     }
     if (Gif_IsGif(data, size)) {
-        uint32_t* decoded = Gif_Load(data, size, width, height);
-        const bool ok = Take(decoded, *width, *height, pixels);
-        MemoryManager_Free(decoded);
-        if (ok) return true;
+        const OwnedBlock<uint32_t> decoded(Gif_Load(data, size, width, height));
+        if (Take(decoded.get(), *width, *height, pixels)) return true;
     }
+    // Releases at the end of the function, after Take has copied the pixels.
+    PngRelease release;
+    // Loaded in a statement of its own: Take's arguments read the size that Png_Load sets.
     const uint32_t* decoded = Png_Load(data, size, width, height);
-    const bool ok = Take(decoded, *width, *height, pixels);
-    // Released only now, after Take has copied the pixels.
-    Png_Free();
-    return ok;
+    return Take(decoded, *width, *height, pixels);
 }
 
 ImageLoadResult Image_LoadFile(const char* path, std::vector<uint32_t>* pixels, int32_t* width, int32_t* height) {
@@ -72,11 +84,13 @@
     pixels->clear();
     *width = *height = -1;
     if (path == nullptr) return IMAGE_MISSING;
+    // Asked before reading, as a failed read does not tell an absent file from a refused one.
+    const bool inSaveArea = LoadSave_SaveFileExists(path);
+    if (!inSaveArea && !LoadSave_BundleFileExists(path)) return IMAGE_MISSING;
     size_t size = 0;
-    uint8_t* data = LoadSave_SaveFileExists(path) ? LoadSave_ReadSaveFile(path, &size)
-                                                  : LoadSave_ReadBundleFile(path, &size);
-    if (data == nullptr) return IMAGE_MISSING;
-    const bool decoded = Image_Decode(data, size, pixels, width, height);
-    MemoryManager_Free(data);
-    return decoded ? IMAGE_LOADED : IMAGE_UNDECODABLE;
+    const OwnedBlock<uint8_t> data(inSaveArea ? LoadSave_ReadSaveFile(path, &size)
+                                              : LoadSave_ReadBundleFile(path, &size));
+    // The file is there but could not be read, for one because it is too large.
+    if (data == nullptr) return IMAGE_UNDECODABLE;
+    return Image_Decode(data.get(), size, pixels, width, height) ? IMAGE_LOADED : IMAGE_UNDECODABLE;
 }
